The disk loader test for unknown drive numbers proves very little. It runs with empty slot names, so a loader that indexed its arrays with -1 or 4 would probably read an empty name, return early and still pass. The test should fail if such a call, or loading a drive with an empty name, alters any disk or tape slot in the settings, because the configuration file saves those slots.

EmptyNameOrUnknownDriveDoesNothing puts "/somewhere/" in diskImageDir[1], calls loadDisk for drives 1, -1 and 4, and then compares only diskImageDir[1]. The comment says that -1 and 4 must return before any array is indexed with them, but nothing in the test can tell whether they do. No slot has a name at that point, and an empty name is itself a reason for the loader to do nothing. A missing range check would therefore be hidden by the empty-name rule, which the same test relies on for drive 1.

Settings declares diskImageDir[4], then diskImageName[4], then tapeImageDir and tapeImageName. Without a range check, loadDisk(4) would in practice take tapeImageDir as the name. Under the present lines that string is empty, so the loader would probably return and the test would pass. With tapeImageDir set to "/tapes/", the same faulty call finds a name, cannot open the resulting path, and probably goes on to forget it. That clears tapeImageDir and puts programDir where diskImageName[0] lives, and both differences are then reported. For -1, diskImageName[-1] lands on diskImageDir[3], which is empty today and becomes "/somewhere/". The matching directory index would fall on memory that is not a string, so a faulty loader more likely crashes there than fails a comparison, but either way it no longer passes.

So I fill the slots around the disk arrays before any call, leaving just drive 1 without a name, and copy the settings. After each of the three calls a fixture helper compares all four disk directories and names and both tape strings with that copy. This still covers the old expectation on diskImageDir[1], because the copy holds "/somewhere/" there. Checking after each call, with the drive number in a SCOPED_TRACE for -1 and 4, shows which call did the damage. It also keeps a later call from masking an earlier one.

I considered leaving this to an address sanitizer, but these indexes stay inside the Settings object, so a sanitizer that guards only the edges of objects can miss them, and the test should not depend on build flags. I also considered checking the image bytes and diskImageSize. For an empty name, though, the loader's promise about an image already in memory is less clear to me, so I keep to the settings, which are what the user sees again through the configuration file.

The correct loader has to keep passing. The header of loadDisk says that drive numbers other than 0..3 do nothing, so none of the filled slots may change for -1 or 4. Drive 1 has an empty name, so its directory must stay and the neighbouring slots are not its concern. The paths need not exist, because a correct loader never tries to open them here. The comparison relies on the declaration order in Settings only for its power to catch a fault; if that order changes, the expectations remain true.

@@ -43,6 +43,17 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = uint8_t(i % 251 + 1);
         writeFile(dir + name, bytes);
+    }
+    // Checks that the disk and tape slots still hold what they held in `before`.
+    void expectSlotsKept(const Settings& before) {
+        const Settings& now = machine.settings;
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(now.diskImageDir[slot], before.diskImageDir[slot]);
+            EXPECT_EQ(now.diskImageName[slot], before.diskImageName[slot]);
+        }
+        EXPECT_EQ(now.tapeImageDir, before.tapeImageDir);
+        EXPECT_EQ(now.tapeImageName, before.tapeImageName);
     }
 
     TempDir temp;
@@ -94,12 +105,26 @@
 }
 
 TEST_F(Disk, EmptyNameOrUnknownDriveDoesNothing) {
-    machine.settings.diskImageDir[1] = "/somewhere/";
+    Settings& s = machine.settings;
+    // Only drive 1 has an empty name. The strings next to the name array are filled as well, so
+    // that an unknown drive number used as an index finds a name there and not an empty string,
+    // which would hide the mistake.
+    for (int drive = 0; drive < 4; ++drive) {
+        s.diskImageDir[drive] = "/somewhere/";
+        s.diskImageName[drive] = drive == 1 ? "" : "kept.img";
+    }
+    s.tapeImageDir = "/tapes/";
+    s.tapeImageName = "kept.k7";
+    const Settings before = s;
+
     loadDisk(1);
+    expectSlotsKept(before);
     // Numbers just outside the drives must return before any array is indexed with them.
-    loadDisk(-1);
-    loadDisk(4);
-    EXPECT_EQ(machine.settings.diskImageDir[1], "/somewhere/");
+    for (int drive : {-1, 4}) {
+        SCOPED_TRACE(drive);
+        loadDisk(drive);
+        expectSlotsKept(before);
+    }
 }
 TEST_F(Disk, ColdStartDropsADeletedDiskFromTheSavedSettings) {
     installQuietHost();
